The range tests refuse each value on one side only: calibration and speed when too high, temperature when too low. Cover the opposite sides too. Also confirm that values just inside the ranges, and a nine-character speed, are accepted, so that a misplaced limit is caught.

The refusal table checks one side of each range. Calibration is tried at 250, temperature at -200 and speed at 601, and each message must contain the matching pair of limits. A parser that forgot the lower limit of speed or calibration, or the upper limit of temperature, would still satisfy those three rows. The length check has a similar gap: the speed 0000000230, with ten characters, is refused, but these rows do not show that nine characters are still allowed.

I want to complete the table with the missing sides, using calibration -41, temperature 271 and speed 79. Each lies one unit outside its range, so the expected fragments are the ones the table already uses: "-40 et 200", "170 et 270" and "80 et 600". The existing loop then also checks that each message stays on one line. Refusals alone cannot reveal a range that is too narrow, so I also want a separate test in which parsing must end in Action::generate. It belongs outside the refusal table, because that loop expects Action::refuse for every row.

For the accepted side I choose -39, 171 and 81 together, then 199, 269 and 599. I stay one unit inside because the message fragments do not say whether the limits themselves are allowed, and the parser's comparison would have to be checked before pinning that down. The nine-character case is 000000230. EnteredValues keeps at most nine characters per field, so this text should fit whole, and comparing it through field_text also shows that its leading zeros survive.

For example, if the lower speed limit were dropped, speed 79 would be accepted and the present rows would not notice, whereas the new row fails on the action. If the length check refused nine characters, the present row for 0000000230 would still pass, but the new case for 000000230 would fail and print the parser's message. The parser needs no change for any of this.

@@ -39,6 +39,26 @@
             Action::generate);
 }
 
+TEST(CommandLine, AcceptsValuesJustInsideTheLimits) {
+  // The first two rows lie one unit inside the ranges that the refusals below name. The speed
+  // 000000230 has nine characters, the most that a value's array of ten holds.
+  struct Case {
+    const char* calibration;
+    const char* temperature;
+    const char* speed;
+  } cases[] = {
+      {"-39", "171", "81"},
+      {"199", "269", "599"},
+      {"0", "200", "000000230"},
+  };
+  for (const Case& c : cases) {
+    CommandLine parsed = parse({"--calibration", c.calibration, "--temperature", c.temperature,
+                                "--speed", c.speed});
+    EXPECT_EQ(parsed.action, Action::generate) << parsed.error;
+    EXPECT_EQ(toolpath::field_text(parsed.values.speed), c.speed);
+  }
+}
+
 TEST(CommandLine, RefusesWhatTheFormRefuses) {
   // The speed 0000000230 is in range as a number but has ten characters, and a value's array of
   // ten holds nine and the final zero.
@@ -50,6 +70,9 @@
       {{"--calibration", "1.2.3", "--temperature", "200", "--speed", "230"}, "--calibration"},
       {{"--calibration", "0", "--temperature", "-200", "--speed", "230"}, "170 et 270"},
       {{"--calibration", "0", "--temperature", "200", "--speed", "601"}, "80 et 600"},
+      {{"--calibration", "-41", "--temperature", "200", "--speed", "230"}, "-40 et 200"},
+      {{"--calibration", "0", "--temperature", "271", "--speed", "230"}, "170 et 270"},
+      {{"--calibration", "0", "--temperature", "200", "--speed", "79"}, "80 et 600"},
       {{"--calibration", "0", "--temperature", "200", "--speed", "0000000230"}, "--speed"},
       {{"--calibration", "0", "--temperature", "200"}, "--speed"},
       {{"--calibration"}, "--calibration"},
